Loading a PNG into an Image that already holds a picture damages that picture when the load is refused. Depending on where the load fails, the object keeps the old size with no pixels, or takes the refused file's size with no pixels. A refused PNG load should leave the previous size, alpha flag, pixels and decoded state as they were. Loads that decode at once should also stop copying the compressed bytes and reading the header twice, and the memory of a compressed copy should be given back once it is no longer needed.

The trouble starts in the first two statements of initWithImageData(). It clears m_pixels and sets m_decoded to false before it has looked at a single byte of the input. Every check that follows can return false, and by then the previous picture has already lost its pixels while m_width, m_height and m_hasAlpha still describe it.

A second kind of failure comes later. Once the header passes, the function writes the new width, height and alpha flag, stores the compressed bytes in m_encoded, and only then calls decode() if g_decodeAtLoad is set. If the pixel data turns out to be damaged, decode() returns false, and the object now carries the size of a file that it refused, with no pixels behind that size.

Take an Image holding a decoded 4x4 picture, which is 64 bytes of RGBA, and pass it a 7-byte buffer. The present lines fail at size < 8 and return false, but m_pixels is empty, m_decoded is false and the size still reads 4x4. The compressed copy was dropped when the picture was decoded, so nothing is left to decode again. With the new lines the same call returns false from openPng(), no member has been touched, and the 64 bytes are still there.

Now pass the same object a 10x10 PNG that is cut off in the middle of its pixel data, with decoding at load switched on. Today the header is accepted, so the object becomes 10x10, decode() sets m_decoded to true and then fails, and the result is a 10x10 picture with zero bytes where 400 belong. Under the new lines readPixels() fails into a local vector, initWithImageData() returns false, and the object stays 4x4 with its 64 bytes.

The same ordering causes wasted work when decoding happens at load. The function opens the PNG with png_image_begin_read_from_memory(), reads the size, frees the libpng state, copies the whole compressed input into m_encoded, and then decode() opens that copy and parses the header again. The copy exists for a deferred decode, because the caller's buffer may be gone by then. While initWithImageData() is still running, the caller's buffer is certainly valid, so an immediate decode can read from it directly.

I therefore want a single libpng read that can either stop after the header or continue to the pixels. That splits naturally into two helpers in the anonymous namespace. openPng() checks the signature, the header and the kMaxSide limit and leaves the read open on success. readPixels() finishes an open read, premultiplies the result and swaps it into the caller's vector. The immediate path calls both on the same png_image, and decode() calls both on the stored copy.

An obvious smaller fix would be to move the two clearing statements below the header check. That repairs the 7-byte case but not the truncated 10x10 case, because decode() works on the members and needs them filled in first. Saving the old members and restoring them on failure would cover both, but it would keep the extra copy and the second header parse, and it would be easy to forget a member later. Building everything in locals and assigning at the end is simpler to reason about.

I also considered a small class that frees the libpng state in its destructor. With two functions there are only a few ways out, and the ownership rule fits in one comment: openPng() leaves nothing open when it fails, and after it succeeds exactly one of readPixels() or png_image_free() ends the read. An allocation that throws inside readPixels() would still skip the free call, as it does in decode() today, so this is neither better nor worse in that respect. Free functions also keep the declaration of Image untouched.

One detail needs care in the combined read. readPixels() sets image.format to PNG_FORMAT_RGBA, which always includes the alpha flag, so the question of whether the file itself has alpha must be answered before that call. initWithImageData() therefore computes alpha right after openPng(). The width and height fields can be read afterwards, since finishing the read releases libpng's internal state but does not change them.

I read g_decodeAtLoad once into a local bool. It is an atomic that another thread may flip, and the new code uses the answer twice: to choose between decoding and copying, and to set m_decoded. Two separate reads could disagree and leave a picture marked as decoded with nothing but compressed bytes. In the deferred branch the libpng state is freed before the bytes are copied, so nothing is open when that allocation happens.

After a successful load the members are swapped with the locals. For an immediate load that puts an empty vector into m_encoded, which also discards the bytes of an earlier deferred picture that was never decoded. For a deferred load it puts an empty vector into m_pixels, so decode() starts from empty pixels, and a deferred decode that fails still leaves them empty. That matches what Image.h promises for getData().

decode() becomes short. It swaps m_encoded into a local vector, so the compressed memory is freed when the function returns, whichever way it returns. At present its failure branches only call clear(), which keeps the capacity, so a 3 MB file that fails to decode goes on occupying about 3 MB for as long as the Image lives. The flag is still set before the attempt, so a failed decode is not repeated. initWithRawData() has the same clear() without releasing the capacity, which matters when raw pixels replace a picture that was loaded but never decoded, so it gets a shrink_to_fit() as well.

There is one visible difference for an Image that never held a picture. If its first load at decode time fails in the pixel data, isDecoded() now answers false and the size stays 0x0, where today it answers true with the refused file's size. The load returns false in both cases, and createWithImageFile() gives its callers a null pointer for such files, so I expect few callers to look. The program does turn decoding at load off in its main function, so the deferred path is just as important to keep correct as the immediate one.

Tests should pin down the reuse cases. I would load a good picture, then attempt a buffer that is too short, a buffer with a wrong signature and a PNG truncated in its pixel data, and check after each that the size, hasAlpha(), isDecoded() and the getData() bytes equal those from before. The same should be done starting from a picture loaded with deferred decoding and not yet decoded, where isDecoded() must stay false and getData() must then give the first picture. A last check should compare the immediate and deferred pixels of one translucent PNG, since both now go through readPixels().

@@ -1,8 +1,9 @@
 /*
- * Turns PNG bytes or raw RGBA pixels into one picture object. A load checks the header first and
- * keeps a copy of the compressed bytes; the pixels are then decoded at once or on the first
- * getData(), depending on a process-wide switch read at load time. Either way decode() tries only
- * once per load and then drops the compressed copy.
+ * Turns PNG bytes or raw RGBA pixels into one picture object. A load checks the header first; the
+ * pixels are then decoded at once from the caller's bytes, or on the first getData() from a copy
+ * of them, depending on a process-wide switch read at load time. A refused load leaves the
+ * previous picture as it was. decode() serves the deferred case: it tries only once per load and
+ * then drops the compressed copy.
  */
 #include "engine/platform/Image.h"
 
@@ -22,6 +23,38 @@
 
 // Largest picture accepted (guards against absurd sizes in damaged headers).
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Checks signature, header and size. On success the read stays open, and the bytes must stay
+// valid, until readPixels() or png_image_free() ends it; on failure nothing is left open.
+bool openPng(png_image& image, const unsigned char* data, std::size_t size) {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        png_image_free(&image);
+        return false;
+    }
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
+// Ends a read begun by openPng() and puts the premultiplied RGBA pixels into out, which stays as
+// it was when they cannot be decoded.
+bool readPixels(png_image& image, std::vector<unsigned char>& out) {
+    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: 10x10 in
+    // RGBA needs 400 bytes.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    bool complete = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    if (!complete) return false;
+    Image::premultiply(pixels.data(), pixels.size() / 4);
+    out.swap(pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -62,28 +95,28 @@
 }
 
 bool Image::initWithImageData(const unsigned char* data, std::size_t size) {
-    m_pixels.clear();
-    m_decoded = false;
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    png_image image;
+    if (!openPng(image, data, size)) return false;
+    // Asked before readPixels(), which sets the format to RGBA.
+    bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Read once: the switch may change while this load runs.
+    bool decodeNow = g_decodeAtLoad;
+    std::vector<unsigned char> pixels, encoded;
+    if (decodeNow) {
+        if (!readPixels(image, pixels)) return false;
+    } else {
+        png_image_free(&image);
+        // The bytes are copied because a deferred decode runs after the caller's buffer may be gone.
+        encoded.assign(data, data + size);
+    }
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
-        return false;
-    }
-    png_uint_32 w = image.width, h = image.height;
-    bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png_image_free(&image);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-
-    m_width = static_cast<int>(w);
-    m_height = static_cast<int>(h);
+    // Members change only from here on, so a refused load leaves the previous picture intact.
+    m_width = static_cast<int>(image.width);
+    m_height = static_cast<int>(image.height);
     m_hasAlpha = alpha;
-    // The bytes are copied because a deferred decode runs after the caller's buffer may be gone.
-    m_encoded.assign(data, data + size);
-    if (g_decodeAtLoad) return decode();
+    m_pixels.swap(pixels);
+    m_encoded.swap(encoded);
+    m_decoded = decodeNow;
     return true;
 }
 
@@ -92,31 +125,11 @@
     // Set before the attempt, so a failed decode is not repeated; later calls see empty pixels and
     // answer false.
     m_decoded = true;
+    // Taken out of the member, so the compressed copy is freed on every way out.
+    std::vector<unsigned char> encoded;
+    encoded.swap(m_encoded);
     png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, m_encoded.data(), m_encoded.size())) {
-        png_image_free(&image);
-        m_encoded.clear();
-        return false;
-    }
-    // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: 10x10 in
-    // RGBA needs 400 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        m_encoded.clear();
-        return false;
-    }
-    png_image_free(&image);
-    premultiply(pixels.data(), static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    // Swapped in only after decoding and premultiplying have succeeded, so m_pixels never holds
-    // partial output.
-    m_pixels.swap(pixels);
-    m_encoded.clear();
-    m_encoded.shrink_to_fit();
-    return true;
+    return openPng(image, encoded.data(), encoded.size()) && readPixels(image, m_pixels);
 }
 
 bool Image::initWithRawData(const unsigned char* rgba, int width, int height, bool premultiplied) {
@@ -130,6 +143,7 @@
     m_hasAlpha = true;
     m_decoded = true;
     m_encoded.clear();
+    m_encoded.shrink_to_fit();
     return true;
 }
 
